A peer that the library flags as a seed but lists without a bit field is shown in the peer table as a non-seed at 0 percent. It also adds nothing to piece availability when that is rebuilt from the peers. Such a peer should appear as a seed at 100 percent, unless its transfer rates rule that out, and should count towards every piece. Otherwise, both tables understate what the swarm holds.

The peer row takes its progress from `peer_progress_percent(p.progress, p.progress_ppm)` and passes the result to `peer_is_seed` together with the library's seed flag. `peer_progress_percent` treats any fraction that is not negative as known, so a fraction of 0 becomes a known 0 percent. `peer_is_seed` rejects a known progress below 99.9 before it looks at the flag. When a peer has no bit field, the library probably has nothing to count and leaves the fraction at 0. This is most likely while a magnet is still waiting for its metadata. That zero means the progress was not measured, yet here it overrules the seed flag.

The row code already expects this situation. Its condition `r.seed && (!progress || *progress < 99.9)` shows a seed of unknown progress as 100 percent, but a fraction of 0 never arrives as unknown. The piece table has the same blind spot. When it rebuilds availability, it reads `peer.pieces` up to `bits`, and `bits` is 0 for an empty field, so a flagged seed contributes nothing.

I want to correct what this file passes on, not the rules in `peer_is_seed`. Those rules work on plain values and are right to distrust the flag when a real measurement contradicts it. Only the code that holds the `peer_info` can tell a measured zero from an unmeasured one, by checking whether `pieces` is empty. I limit the exception to peers that carry the seed flag, so a peer without the flag still gets its progress from `peer_progress_percent` as today. In the rebuild, a flagged seed with an empty field adds one to every piece, and any other peer goes through its bits as before.

Take a flagged peer with an empty field, a fraction of 0, `progress_ppm` of 0, 50000 B/s down and 0 up. Today `progress` is 0.0, so `r.seed` is false. With the change `progress` is empty, the flag decides, `r.seed` is true and `r.progress` becomes 100.0. For the rebuild, take a torrent of three pieces with one peer whose bits are 1, 0, 1 and one flagged seed without a field. Today the counts are 1, 0, 1, and they become 2, 1, 2.

The rate rule still applies in the peer table: a flagged peer that receives 2048 B/s or more from us, and over 1024 B/s more than it sends, is not judged a seed. The rebuild goes by the flag alone, just as it already trusts bit fields without looking at rates. A flagged peer that does have a bit field keeps its measured progress, so a measured 40 percent still overrules the flag. Tests should pin down the flagged peer with an empty field in both tables, the same peer without the flag, and the flagged peer with a partial field. The comment at the top of the file describes the rebuild as using bit fields only, so it has to mention such seeds too.

@@ -2,8 +2,8 @@
  * Turns a held torrent's live state into table rows. Peer rows copy the library's peer list up to
  * the limit, passing each peer's id, client text and rates through the peer-identity rules. Piece
  * rows pair each piece's availability with whether this side has that piece; when the library
- * gives no availability, it is rebuilt from the peers' bit fields. An invalid handle, or a limit
- * of zero or less, yields an empty list.
+ * gives no availability, it is rebuilt from the peers' bit fields, a seed listed without one
+ * counting for every piece. An invalid handle, or a limit of zero or less, yields an empty list.
  */
 #include "core/engine/peer_records.h"
 
@@ -56,8 +56,15 @@
     // The peer flag bits are stored as their decimal number text.
     r.flags = std::to_string(static_cast<std::uint32_t>(p.flags));
     r.source = static_cast<int>(static_cast<std::uint8_t>(p.source));
-    const std::optional<double> progress = peer_progress_percent(p.progress, p.progress_ppm);
-    r.seed = peer_is_seed(progress, r.down, r.up, static_cast<bool>(p.flags & lt::peer_info::seed));
+    const bool seed_flag = static_cast<bool>(p.flags & lt::peer_info::seed);
+    // Without a bit field there is nothing to measure a peer by, and a progress of zero only means
+    // "not measured". For a peer flagged as a seed it stays unknown, so that the seed test goes by
+    // the flag instead of ruling the peer out.
+    std::optional<double> progress;
+    if (!seed_flag || p.pieces.size() > 0) {
+      progress = peer_progress_percent(p.progress, p.progress_ppm);
+    }
+    r.seed = peer_is_seed(progress, r.down, r.up, seed_flag);
     // A peer judged a seed without a finished progress figure is shown as 100 percent.
     if (r.seed && (!progress || *progress < 99.9)) {
       r.progress = 100.0;
@@ -88,6 +95,11 @@
     std::vector<lt::peer_info> peers;
     handle.get_peer_info(peers);
     for (const lt::peer_info& peer : peers) {
+      // A seed listed without a bit field still has every piece.
+      if (peer.pieces.size() == 0 && static_cast<bool>(peer.flags & lt::peer_info::seed)) {
+        for (int& holders : availability) ++holders;
+        continue;
+      }
       // A peer's bit field may differ in length from the piece count, so only the overlapping part
       // is counted.
       const int bits = std::min(peer.pieces.size(), static_cast<int>(availability.size()));
